When a script reads terrain heights outside the grid, or writes a detail layer under an index with no prototype, the exception only says something was out of bounds. Its text should also give the rejected values and the terrain's limits, so script authors can find the mistake.

Both checks reject the right calls but discard what they know. In `TerrainData_GetHeights`, a block that fails `IsBlockInside` raises one fixed sentence, whatever the block was. The detail layer setter does the same when `detailIndex` is negative or not below the prototype count. The arguments are often computed in a script, so the author has to add their own logging to learn which value was wrong and what the terrain would have accepted.

Take a heightmap of 33 x 33 samples and a read with `xBase` 20, `yBase` 0, `width` 20 and `height` 10. Today the message is only "Trying to access out-of-bounds terrain height information." With the change, that sentence is followed by x = 20, y = 0, width = 20, height = 10 and the 33 x 33 size, which shows that x overruns. Likewise, writing detail index 3 on a terrain with three prototypes now reports index 3 and a count of 3, which points to an off-by-one error. A terrain without prototypes reports a count of 0, so a missing setup step is just as easy to spot.

I keep both existing sentences as the start of the new texts, so a script that looks for those words still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked. `Heightmap` also offers `DescribeSetHeightsRefusal`, but it explains why `SetHeights` would refuse a block. Using it for a read could mislead the author, and it would replace the familiar sentence. I label the block's values by name because a bare "20 x 10" leaves open whether rows or columns come first.

The conditions, the exception type and the early returns stay the same, and the height check still runs before the array is created. The comment that calls the height message fixed has to change. A test should pin down the old opening sentence and the reported numbers for both cases, including a negative detail index, which `%d` prints with its sign.

@@ -171,11 +171,14 @@
     if (terrain == nullptr || single == nullptr)
         return nullptr;
     const Heightmap& heightmap = terrain->GetHeightmap();
-    // The test comes before the array is created, so a bad block costs no allocation and raises a
-    // fixed message.
+    // The test comes before the array is created, so a bad block costs no array allocation. The
+    // message names the block and the grid, as scripts often compute both position and size.
     if (!heightmap.IsBlockInside(xBase, yBase, width, height))
     {
-        RaiseKorvaException("Trying to access out-of-bounds terrain height information.");
+        RaiseKorvaException(FormatString("Trying to access out-of-bounds terrain height information. The block at "
+                                         "x = %d, y = %d with width = %d, height = %d is not inside the heightmap "
+                                         "of %d x %d samples.",
+                                         xBase, yBase, width, height, heightmap.GetWidth(), heightmap.GetLength()));
         return nullptr;
     }
     // Height comes first, which makes the managed element [y, x] fall at y * width + x, the packed
@@ -286,9 +289,13 @@
     DetailDatabase& details = terrain->GetDetailDatabase();
     // The index has to name an existing prototype: with three prototypes, 0 to 2 are accepted.
     // Writing a layer therefore never adds one.
-    if (detailIndex < 0 || size_t(detailIndex) >= details.GetDetailPrototypes().size())
-    {
-        RaiseKorvaException("Detail index out of bounds in DetailDatabase.SetLayers");
+    const size_t prototypeCount = details.GetDetailPrototypes().size();
+    if (detailIndex < 0 || size_t(detailIndex) >= prototypeCount)
+    {
+        // The count tells a wrong index from a terrain that has no prototypes yet.
+        RaiseKorvaException(FormatString("Detail index out of bounds in DetailDatabase.SetLayers: the index is %d, "
+                                         "the number of detail prototypes is %zu",
+                                         detailIndex, prototypeCount));
         return;
     }
     if (!AcceptBlock(details.DescribeBlockRefusal(xBase, yBase, totalWidth, totalHeight)))
